When the end of the session is requested, the main frame saves and closes the user's open tasks before it finds out whether the program may end at all. If a running copy blocks the exit, or the user answers that the program should stay, the session end is refused, but the task windows are already gone. The next ordinary close then saves the task list again with those tasks missing. A session end that is refused on such grounds should leave the open tasks as they were. An ordinary close should behave as it does today.

OnQueryEndSession saves the placement, saves the open tasks, closes them with DeleteAllTasks(2, 0, 1), sets shutdownFlag_ and only then sends WM_CLOSE. The grounds for staying open are all examined at the top of OnClose: the greyed close item, S-mode copies still running, a batch copy at work, PartnerStartCheck and ServiceLetsGo. So in a session end each of these is consulted after the task windows have been destroyed. An ordinary close does it the other way round, because its own save and DeleteAllTasks call come after those checks.

Take an owner with GetSMode() 1, GetSModeCount() 1 and three open tasks that all agree to close. Today the session end saves the list of three, closes them, sends WM_CLOSE, and OnClose shows message 10986 and returns. The frame still exists, so shutdownFlag_ goes back to 0 and the answer is 0. The user has a running program with no tasks in it. If the copy ends and the user closes the program normally, SaveOpenTasks runs again; when the window status is kept, it stores the tasks open at that moment, so the three are lost from the saved list too.

The same happens with a question. With GetBMode() at -1, ILgrExecExitConfirmMsg answering 0 and the user picking No, ExecExitConfirmMsg gives 7 and ServiceLetsGo is false, but the tasks have been closed by then. In the new order both examples return 0 from OnQueryEndSession before SaveOpenTasks is reached: the three tasks stay open and the saved list is not touched by the refused request.

The cure is to go through the refusals and questions in OnQueryEndSession before the tasks are saved. Reopening the tasks with LoadTasks after a refusal would be the other way, but it would make new windows and lose whatever state the old ones held, and LoadTasks may also open the direct menu. Checking first means there is nothing to restore.

OnClose must then not repeat the checks for a session end, or the user would be asked the same thing twice and a data sync could run twice. shutdownFlag_ already marks exactly that situation, and OnClose already uses it to skip the second save, so the checks can move inside the same condition. An ordinary close has the flag at 0 and keeps its sequence: refusals, partner question, service, save, close tasks. The copy refusals move into a file-local function that takes the frame's handle for its messages, so both handlers share them. PartnerStartCheck is a private member, so each handler calls it itself. The B-mode condition in front of ServiceLetsGo moves into that function, so neither caller can forget that a batch copy is not asked.

SavePlacement stays the first step of the session end, so the placement is still written even when the request is refused, as today. Two things do shift for a session end. The messages, questions and any data sync now come while the task windows are still open, which is already the case in an ordinary close. GetShutdownFlag() also answers 0 during them instead of 1; whether the sync task reads that flag still has to be checked, though an ordinary close runs the sync with 0 as well.

OnClose can still stop after these checks when SendEndMessage_ToOwner returns a code other than 0. That attempt tells the owner that the copy is ending, so it cannot sensibly be made ahead of the tasks' own chance to refuse. The IsWindow test after SendMessage(WM_CLOSE) therefore stays, and its comment should say which kind of stop it now serves.

A test should script GetSModeCount as 1 with S mode 1, open a task, send WM_QUERYENDSESSION, and expect 0, the task still found by FindTask, no SaveTasks call and one 10986 message. A second should script ExecExitConfirmMsg as 7 and expect the same survival of the task. A third should let everything agree and check that the confirmation is asked once, the tasks are saved once, and the frame is gone with the answer 1.

@@ -83,9 +83,11 @@
     return block.answer;
 }
 
-// The online-accounting service's say on the exit; true: go on.
+// The online-accounting service's say on the exit; true: go on. A batch
+// copy (B mode 0) does not ask it.
 bool ServiceLetsGo()
 {
+    if (ClSysEnvMgr::GetBMode() == 0) return true;
     switch (ClEndMgr::ILgrExecExitConfirmMsg()) {
         case 0:
             return ClEndMgr::ExecExitConfirmMsg() != kNo;
@@ -104,6 +106,23 @@
     }
 }
 
+// False while the close item is greyed, an S-mode copy runs for this owner
+// or a batch copy works for it; a refusal for a copy is shown to the user.
+bool CopiesLetGo(HWND frame)
+{
+    if (CloseItemGreyed()) return false;
+    if (ClSysEnvMgr::GetSMode() == 1 && ClSModeOwnerMgr::GetSModeCount() > 0) {
+        ClMsgMgr::DispMsg(frame, 10986);
+        return false;
+    }
+    if (ClSysEnvMgr::GetBMode() == 1 && ClBModeOwnerMgr::GetChildStatus() == 1) {
+        const char* job = ClTaskMgr::FindTask(1, 222, 0) ? "一括印刷依頼" : "一括PDF出力";
+        ClMsgMgr::DispMsg(frame, 10995, "FirstVariableArgument", job, job);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ClMainFrame::MapExitMessages()
@@ -137,19 +156,11 @@
 
 void ClMainFrame::OnClose()
 {
-    if (CloseItemGreyed()) return;
-    if (ClSysEnvMgr::GetSMode() == 1 && ClSModeOwnerMgr::GetSModeCount() > 0) {
-        ClMsgMgr::DispMsg(m_hWnd, 10986);
-        return;
-    }
-    if (ClSysEnvMgr::GetBMode() == 1 && ClBModeOwnerMgr::GetChildStatus() == 1) {
-        const char* job = ClTaskMgr::FindTask(1, 222, 0) ? "一括印刷依頼" : "一括PDF出力";
-        ClMsgMgr::DispMsg(m_hWnd, 10995, "FirstVariableArgument", job, job);
-        return;
-    }
-    if (PartnerStartCheck() == 0) return;
-    if (ClSysEnvMgr::GetBMode() != 0 && !ServiceLetsGo()) return;
+    // The end of the session has done all of this before it sends WM_CLOSE.
     if (!shutdownFlag_) {
+        if (!CopiesLetGo(m_hWnd)) return;
+        if (PartnerStartCheck() == 0) return;
+        if (!ServiceLetsGo()) return;
         SaveOpenTasks();
         if (ClTaskMgr::DeleteAllTasks(2, 0, 1) != 0) return;
     }
@@ -179,13 +190,19 @@
 LRESULT ClMainFrame::OnQueryEndSession(WPARAM, LPARAM)
 {
     SavePlacement(m_hWnd);
+    // Refusals and questions come before the tasks close, so that a refused
+    // session end leaves them open.
+    if (!CopiesLetGo(m_hWnd)) return 0;
+    if (PartnerStartCheck() == 0) return 0;
+    if (!ServiceLetsGo()) return 0;
     SaveOpenTasks();
     if (ClTaskMgr::DeleteAllTasks(2, 0, 1) != 0) return 0;
     shutdownFlag_ = 1;
     HWND frame = m_hWnd;
     SendMessage(WM_CLOSE);
-    // A close that stopped leaves the frame open: the session end is
-    // refused and a later close saves the tasks again. A finished close
+    // A close that stopped even so (a copy whose owner could not be told)
+    // leaves the frame open: the session end is refused and a later close
+    // saves the tasks again. A finished close
     // has destroyed the frame (and this object).
     if (::IsWindow(frame)) {
         shutdownFlag_ = 0;
